The statistics benchmark can report timings for work that was not done. If the second run of the conversion step fails, or the plain read and write pass it is compared with cannot read a source or cannot write, rename or sync its targets, the figures are still printed and the function returns 0. In those cases it should print no figures and return 3 for the step and 4 for the comparison pass, so that a misleading result is never taken for a measurement.

The timings are only worth something if each timed pass does its full work, and the present code does not make sure of that. The return comment promises 3 only when the first run of the step fails. The second run assigns its result to `r`, but after that nothing tests `r.failed` before the first `printf`. Because `std::min` keeps the shorter time, a second run that gives up early is exactly the one that wins. If the first run takes 300 ms and the second fails after 5 ms, `step` becomes 5 ms and the function goes on to print it. With the check in place, the same case returns 3 and prints nothing.

The peer has the same weakness in several spots. In `plain`, a source that does not open is skipped with `continue`, and a read that returns -1 ends its loop just as the end of the file does. On the writing side, a temporary that does not open and a short write are both skipped, while the results of `rename` and `syncfs` are cast to void. Suppose one target holds 1,000 bytes and `write` accepts only 600 of them. Today the loop moves on, the target keeps its old content, and the shorter pass counts as a full one. A peer that did less than its share makes the step look slower than it is by comparison. Under the new lines that target sets `peerFailed`, and the function returns 4.

I use a flag captured by the lambda rather than a return value, because `Seconds` calls the function it is given and discards whatever it returns. The flag is never reset between passes, unlike `read`, so a failure in either pass counts. The loops still carry on after a failure instead of leaving at once: the times are thrown away anyway, and the existing flow stays as it is. The read loop needs `n` to outlive it, so that -1 can be told apart from 0. An empty target is still fine, because a write of 0 bytes matches a size of 0.

Both checks belong after `remove_all`, not directly after the passes they concern. That way a failed second run or a failed peer does not leave the generated drive behind. The step is checked first, so if both sides fail the caller gets 3, the code that already stands for a failed step. I give the peer its own code, because a full disk under the comparison pass says nothing about the converter. Whatever calls this function probably passes the value on as the exit status, which I still have to check, but a further nonzero value should fit there. The return comment has to change along with this.

A test should pin down that a normal run still returns 0 and prints its figures. It should also make one source unreadable for the peer after the first run of the step and expect 4 with no output, and make the second run fail and expect 3.

@@ -148,8 +148,8 @@
 
 }  // namespace
 
-// Returns 2 when the drive or the sources cannot be set up, 3 when the first run of the step
-// fails, and 0 otherwise.
+// Returns 2 when the drive or the sources cannot be set up, 3 when either run of the step fails, 4
+// when a pass of the peer cannot read a source or write and settle the targets, and 0 otherwise.
 int RunStatisticsBench(double scale) {
   // The lower bounds keep a small scale from emptying a part. A scale of 0.1 gives 10,000 books, 1
   // daily year and 50 + 10 + 6 * 40 = 300 users.
@@ -197,14 +197,22 @@
   for (const std::u16string& s : sources) sourceHosts.push_back(fs::ToHost(s)->string());
   for (const std::u16string& t : targets) targetHosts.push_back(fs::ToHost(t)->string());
   size_t read = 0;
+  // Set when a call of either pass fails, and kept over both: a pass that did less than the whole
+  // work is no floor to compare with.
+  bool peerFailed = false;
   auto plain = [&] {
     std::string buffer(1 << 20, '\0');
     // The peer runs twice, so the total starts again and the printed size is that of one pass.
     read = 0;
     for (const std::string& s : sourceHosts) {
       const int fd = ::open(s.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) read += static_cast<size_t>(n);
+      if (fd < 0) {
+        peerFailed = true;
+        continue;
+      }
+      ssize_t n;
+      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) read += static_cast<size_t>(n);
+      if (n < 0) peerFailed = true;
       ::close(fd);
     }
     // Index of the last target written, used to reach the file system for syncfs; -1 means there
@@ -215,22 +223,26 @@
       // replaces the target in one step.
       const std::string tmp = targetHosts[i] + ".tmp";
       const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        peerFailed = true;
+        continue;
+      }
       const ssize_t wrote = ::write(fd, targetBytes[i].data(), targetBytes[i].size());
       ::close(fd);
       // After a short or failed write the target keeps its old content.
-      if (wrote != static_cast<ssize_t>(targetBytes[i].size())) continue;
-      (void)::rename(tmp.c_str(), targetHosts[i].c_str());
+      if (wrote != static_cast<ssize_t>(targetBytes[i].size()) ||
+          ::rename(tmp.c_str(), targetHosts[i].c_str()) != 0) {
+        peerFailed = true;
+        continue;
+      }
       last = static_cast<int>(i);
     }
     if (last >= 0) {
       // syncfs settles the whole file system that holds the descriptor, so one file opened for
       // reading is enough.
       const int fd = ::open(targetHosts[static_cast<size_t>(last)].c_str(), O_RDONLY);
-      if (fd >= 0) {
-        (void)::syncfs(fd);
-        ::close(fd);
-      }
+      if (fd < 0 || ::syncfs(fd) != 0) peerFailed = true;
+      if (fd >= 0) ::close(fd);
     }
   };
   // Each timed twice in turn over the same files, the better kept.
@@ -241,6 +253,9 @@
   peer = std::min(peer, Seconds(plain));
   // Both sides work on files below this root, so it goes only after the last timed pass.
   stdfs::remove_all(root);
+  // A pass cut short by a failure may be the faster one, so no time is printed after one.
+  if (r.failed) return 3;
+  if (peerFailed) return 4;
   std::printf("statistics: books %d, daily years %d, users %d; work %d, steps %d\n", v.books, v.dailyYears,
               v.general + v.staff + 6 * v.studentsPerYear, state.StatisticsCount, position);
   std::printf("sources %zu files %zu bytes, targets %zu files %zu bytes\n", sources.size(), read, targets.size(),
